The annotation benchmark presents failures as measurements. An addition that the engine refuses still puts its time into the median, mean, first and last figures. A qpdf program that never started is reported with a tiny time and "exit 0". In both cases the benchmark itself ends with 0, so a broken run looks like a fast one.

Work out the figures from successful additions only, and say how many failed. Give no qpdf time unless qpdf really rewrote the file, and end with a non-zero exit code when anything failed. A run where everything succeeds should print what it prints today.

This benchmark exists to produce a few numbers that are read side by side: milliseconds per addition at alpha 255, the same at alpha 128, and one rewrite by the qpdf program. Those numbers are only worth comparing if each one stands for work that was really done. At present both of the sources behind them can contribute a time for work that failed.

The first source is `benchAdd`. It appends `timer.nsecsElapsed() / 1e6` to `times` before it looks at `result.ok`, and the comment says this is deliberate: a failed addition still counts, so the list has `benchMarks` entries. The failure is printed to stderr, but its time goes on into `benchReport` like any other. A refusal can return much sooner than a real addition, since it may skip most of the work, so counting it probably makes the engine look faster than it is.

An example shows how far this can go. Suppose 60 of the 100 additions fail after 0.05 ms each and the other 40 succeed at 30 ms each. `BenchTools::median` sorts the values and takes the one at index `size / 2`, which is 50 here, so today the reported median is 0.05 ms. The mean comes out at 12.03 ms, which describes neither group. With only the successful additions in the list, the median and the mean are both 30 ms, and a separate line says that 60 of 100 were left out.

The second source is the qpdf run. `qpdfRewriteMs` returns the elapsed time whatever happened and passes on `QProcess::exitCode()`. A process that never started has no exit code of its own, and `QProcess` gives 0 for it. On a machine without qpdf, the run might therefore take 1.50 ms and print "1.50 ms  exit 0", which reads as an astonishingly quick success. The closing line then repeats 1.50 ms as the yardstick for the additions. The exit code alone can't separate this case from a good run.

What does separate them is the output file, so I accept the time only when that file exists and is not empty. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both. Two more conditions are needed. An exit code of 2 means qpdf met an error, whatever it left on disk, so I accept only 0 and 3, where 3 is qpdf's code for a file written with warnings. And a qpdf that hangs is given up on after `BenchTools::peerWaitMs`, possibly with part of a file written and an exit code still at 0. The timer in `qpdfRewriteMs` starts before the wait does, so such a run always measures at least that long, and requiring a smaller time rules it out.

I considered stopping at the first failed addition, which would be shorter. But the loop already goes on after a failure, and the engine promises to leave the document without the half-made annotation, so later additions remain valid measurements. Carrying on also shows whether one addition failed or all of them. I also considered having `qpdfRewriteMs` report failure itself, but that helper is shared with other benchmarks, and the check can be made here from what it already returns.

Leaving failures out means that the list of times can be empty, which can't happen today. That matters because `benchReport` divides by the count and calls `front()` and `back()`, and `BenchTools::median` reads an element without checking for any. So `benchReport` has to handle the empty case itself: it prints that no addition succeeded and returns no median. `main` also calls `BenchTools::median` directly for the closing line, so that call would fail in the same way. I have `benchReport` return the median as a `std::optional<double>`, and `main` uses that value instead of computing it again.

The number of failures has to travel with the times, because both the report and the exit code need it. A small struct holding the list and the count does that, and `benchAdd` returns it. Deriving the count as `benchMarks` minus the list's size would also work, but then every place that needs it would repeat the subtraction. The time is still taken right after `addAnnot` returns, so printing a failure message never ends up inside a measurement.

The closing line has three figures, any of which may now be missing. A helper turns an optional time into text, either the number with two decimals and "ms" or the word "none". The line then keeps its shape when something failed, and with all three figures present it reads exactly as it does now. The failure messages go to stderr, as the present ones do, so stdout stays a clean table.

The exit code is the last part. `main` returns 0 at the end no matter what was printed, so a script that runs the benchmark can't tell a complete run from a broken one. It will return 1 when either run had a failed addition or when qpdf gave no usable time, which matches the 1 already returned when the document does not open. The consequence is that a machine without qpdf now gets 1 where it got 0. I think that is right, because the comparison this program is for was not made, and the addition figures are still printed in full before it ends.

There is no natural unit test for a benchmark's `main`, but three runs would confirm the behaviour. A normal run should print the same lines as before and return 0. A run with qpdf taken off the `PATH` should print both addition lines, the message on stderr and "qpdf rewrite none", and return 1. A run in which `benchRectangle` is temporarily given a page beyond the document should, provided the engine refuses such a page, reach the empty-list case for both alphas without crashing. I haven't made any of these runs yet.

@@ -2,7 +2,8 @@
 // from paths at alpha 128 (each one also passes the whole document through
 // qpdf for its opacity and is loaded again) and 100 at alpha 255 (PDFium
 // alone), in milliseconds per addition, beside the qpdf program rewriting the
-// same file once.
+// same file once. Only what succeeded is measured: failed additions are counted
+// apart, and the program ends with 1 when an addition or the rewrite failed.
 
 #include "BenchTools.h"
 #include "PdfEngine.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,34 +42,60 @@
     return spec;
 }
 
-// Milliseconds of each addition, in order.
-QList<double> benchAdd(PdfEngine& engine, int docId, int alpha)
+// One run of additions: the milliseconds of each that succeeded, in order, and how many failed.
+struct BenchRun
 {
     QList<double> times;
+    int failed = 0;
+};
+
+BenchRun benchAdd(PdfEngine& engine, int docId, int alpha)
+{
+    BenchRun run;
     for (int i = 0; i < benchMarks; ++i) {
         QElapsedTimer timer;
         timer.start();
         const PdfEngine::EditResult result = engine.addAnnot(docId, benchRectangle(i, alpha));
-        // Taken before the result is checked, so a failed addition still counts and the list has
-        // benchMarks entries.
-        times.append(timer.nsecsElapsed() / 1e6);
+        // Taken before the result is checked, so that the check is not part of the time.
+        const double ms = timer.nsecsElapsed() / 1e6;
         if (!result.ok) {
             std::fprintf(stderr, "addition %d failed: %s\n", i, qPrintable(result.message));
+            ++run.failed;
+            continue;
         }
+        run.times.append(ms);
     }
-    return times;
+    return run;
 }
 
-// Needs at least one time: the mean divides by the count, and front and back read the ends of the
-// list.
-void benchReport(const char* label, const QList<double>& times)
+// Prints the figures of the additions that succeeded, with the number of failed ones on stderr, and
+// returns the median; nothing when no addition succeeded, as there is then no figure to give.
+std::optional<double> benchReport(const char* label, const BenchRun& run)
 {
+    if (run.failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d additions failed and are left out\n", label, run.failed, benchMarks);
+    }
+    if (run.times.isEmpty()) {
+        std::printf("%-28s no addition succeeded\n", label);
+        return std::nullopt;
+    }
     double total = 0;
-    for (double t : times) {
+    for (double t : run.times) {
         total += t;
     }
-    std::printf("%-28s median %8.2f ms, mean %8.2f ms, first %8.2f ms, last %8.2f ms\n", label,
-                BenchTools::median(times), total / double(times.size()), times.front(), times.back());
+    const double median = BenchTools::median(run.times);
+    std::printf("%-28s median %8.2f ms, mean %8.2f ms, first %8.2f ms, last %8.2f ms\n", label, median,
+                total / double(run.times.size()), run.times.front(), run.times.back());
+    return median;
+}
+
+// A figure of the closing line as text; "none" when it was not measured.
+QByteArray benchFigure(const std::optional<double>& ms)
+{
+    if (!ms) {
+        return QByteArray("none");
+    }
+    return QByteArray::number(*ms, 'f', 2) + " ms";
 }
 
 } // namespace
@@ -79,8 +107,8 @@
     const QString path = TestPdf::write(dir.filePath(QStringLiteral("long.pdf")), TestPdf::textPages(benchPages));
     std::printf("document: %d pages, %.1f MB\n", benchPages, QFileInfo(path).size() / 1e6);
 
-    QList<double> translucent;
-    QList<double> opaque;
+    BenchRun translucent;
+    BenchRun opaque;
     {
         // The inner scope destroys the engine before qpdf is timed.
         PdfEngine engine;
@@ -94,14 +122,24 @@
         opaque = benchAdd(engine, docId, 255);
         translucent = benchAdd(engine, docId, 128);
     }
-    benchReport("rectangle, alpha 255", opaque);
-    benchReport("rectangle, alpha 128", translucent);
+    const std::optional<double> opaqueMs = benchReport("rectangle, alpha 255", opaque);
+    const std::optional<double> translucentMs = benchReport("rectangle, alpha 128", translucent);
 
+    const QString qpdfOut = dir.filePath(QStringLiteral("qpdf.pdf"));
     int qpdfExit = 0;
     // Reads the generated file from disk, as the additions are not saved back to it here.
-    const double qpdfMs = BenchTools::qpdfRewriteMs(path, dir.filePath(QStringLiteral("qpdf.pdf")), &qpdfExit);
-    std::printf("%-28s %8.2f ms  exit %d\n", "qpdf program, rewrite", qpdfMs, qpdfExit);
-    std::printf("\nper addition: alpha 255 %.2f ms, alpha 128 %.2f ms; qpdf rewrite %.2f ms\n",
-                BenchTools::median(opaque), BenchTools::median(translucent), qpdfMs);
-    return 0;
+    const double qpdfTaken = BenchTools::qpdfRewriteMs(path, qpdfOut, &qpdfExit);
+    // The exit code is 0 too when qpdf never started or was given up on, so the rewrite counts only
+    // with a file written within the wait. Exit 3 is a file written with warnings.
+    std::optional<double> qpdfMs;
+    if ((qpdfExit == 0 || qpdfExit == 3) && qpdfTaken < BenchTools::peerWaitMs && QFileInfo(qpdfOut).size() > 0) {
+        qpdfMs = qpdfTaken;
+        std::printf("%-28s %8.2f ms  exit %d\n", "qpdf program, rewrite", qpdfTaken, qpdfExit);
+    } else {
+        std::fprintf(stderr, "the qpdf program did not rewrite the document (exit %d)\n", qpdfExit);
+    }
+    std::printf("\nper addition: alpha 255 %s, alpha 128 %s; qpdf rewrite %s\n", benchFigure(opaqueMs).constData(),
+                benchFigure(translucentMs).constData(), benchFigure(qpdfMs).constData());
+    const bool complete = opaque.failed == 0 && translucent.failed == 0 && qpdfMs.has_value();
+    return complete ? 0 : 1;
 }
